The record scan's tests start every shape at the first byte of the file, so a short record always sits inside the first 64-byte block and nothing checks that the scan still takes it, or still declines it, when a block boundary falls inside it. The tests also make only one scan per file. Please cover the shapes in the existing tables at every starting place in a block. Also cover taking several records in a row, and taking a record straight after one that was left to the field-by-field reader. Every runnable kernel should be held to this.

`ScanOnce` writes the bytes of one case as the whole file, opens it with each runnable kernel, fills the buffer with `AtEnd` and calls `ScanRecord` once. The record under test therefore always starts at offset 0. The three tables that use `ScanOnce` inherit that, and the expected offset of a declined record is literally `0u`.

That matters because the index behind the scan works on blocks of 64 bytes and hands state from one block to the next: whether a quote is open, whether the last byte was a separating CR, whether a run of blanks continues. A short record at offset 0 never needs any of that state. The plain line in the table is 53 bytes long and the fully quoted one is 24, so both end before byte 64. Only the longer cases reach a second block, and each of them reaches it at one fixed place.

A fault in those carries could do two things. It could give wrong values, which a comparison with the plain grammar would probably catch on random input. Or it could make the scan decline a record it should take. The field-by-field reader would then supply the right values, so a comparison of values alone would stay green. Only a test that calls `ScanRecord` directly notices the second kind, and today those tests look at one alignment.

The simplest way to move a record within a block is to put another record before it. `RecordOfLength` already makes a plain record of any length from 12 bytes up, so the 64 consecutive lengths from 12 to 75 give every remainder modulo 64 exactly once. I keep length 0 as well, meaning no record before, so that every check made today is still made in the same form.

I prefer a real leading record to setting `file.position` by hand. When the reading jumps, the index no longer follows it and starts afresh at the new position, which would probably put the record at the start of a block again and defeat the purpose. When the scan takes the leading record, `TakeScannedRecord` sets both `position` and `scanIndex.from` to the same place, so the second scan goes on with the blocks already laid out from the start of the buffer. For this to hold, the leading record must really be taken by the scan, so `ScanOnce` checks that the offset after it equals its length.

The fully quoted case shows the difference. Its bytes are `"d",12,"t","a","s","x"` with CR LF, 24 in all. At present it occupies bytes 0 to 23, and the expected offset is 24. After a leading record of 43 bytes, its last opening quote is at byte 62, the `x` at byte 63 and the closing quote at byte 64, so the quoted text straddles the boundary. The expected record is still `d|12|t|a|s|x`, and the expected offset is 67. After 41 bytes, the CR is at byte 63 and its LF at byte 64, which exercises the separator carry instead, and the offset is 65.

Declined shapes need the same sweep, because a boundary must not turn a decline into a take. There the expected record stays empty and the offset becomes the length of the leading record, since a scan that declines consumes nothing. With no leading record this is the 0 that the test expects now.

The test of text values compares only the scanned record today. Since each of its files holds exactly one record, I can also state the offset: the leading length plus the size of the record when the scan takes it, and the leading length alone when it declines. The direct `ReadFields` check in that test stays as it is. The field-by-field reader applies the grammar byte by byte, so alignment to a block means nothing to it.

The second gap is continuity. An index that lists separators ahead of the records has cursors for ends, marks and trims, and all of them must move on properly from one record to the next. I want one file that holds all the simple shapes, scanned one after another. The table already has what this needs: each expected offset is the length of the record itself, so cutting a case's bytes at its offset drops trailing bytes such as `next`. The record ended by a lone CR has to be followed by something other than an LF, and in table order the next record starts with `d`, so the order works.

To share the table between tests I turn it into a function that returns a static vector, and leave its rows untouched. Copying the rows into a second test would let the two drift apart. Making one test do both jobs would lose the isolated failure that names a shape and a position.

The third gap is recovery. With `d,1,a"b,a,s,x` followed by CR LF, the single quote opens nothing in the grammar, but to a mask of quotes it hides every separator up to the next quote. The scan must decline, the field-by-field reader must give `d|1|a"b|a|s|x`, and the next scan must take the following record as if the quote had never been there. I put such a record before each simple shape and check the decline, the values from `ReadFields`, and the scan that follows.

The records used for this must be ones that the field-by-field reader finishes at their own line end, otherwise the next record would start in the wrong place. Several shapes in the declined table do not qualify: weeks of `3 4` split into two fields, and a quote that never closes swallows the rest of the file. I therefore pick five that do: the stray quote, quotes around a comma, a quote after a TAB, weeks of `2.5`, and a NUL after the weeks. The weeks value there is 2, because `RoundToInteger` sends a half to the even integer.

Size needs a thought too. The joined file holds one record of `kLongestScannedRecord` bytes, normally 4096, plus a few hundred bytes for the rest, well below the 64 KiB that `kHitsBufferSize` reads at once. No record is cut by the end of the buffer, so a decline in these tests can only mean that the scan refused the shape. That is also why I leave the record one byte over the scan's limit out of the recovery test: repeated before all 16 shapes, it would fill the buffer.

Failures have to be readable with 65 starts for each shape, so the traces name the shape or its bytes and the length of the leading record. In the two tests over joined files they also name the kernel. The cost is some thousands of small files and opens, which should be acceptable for a unit test. Nothing in the reader changes, and every existing case keeps its expectation at offset 0.

@@ -1,6 +1,7 @@
 // The record scan: its kernels compute the same masks; it takes the shapes
-// it is meant to take, in one pass, and leaves every other record untouched
-// to the field-by-field reader; and reading records of every shape through
+// it is meant to take, in one pass and from every place in a block, leaves
+// every other record untouched to the field-by-field reader and goes on
+// after it; and reading records of every shape through
 // it gives what a plain byte-by-byte reading of the grammar gives.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "reader/hits_file.h"
 #include "reader/record_scan.h"
 #include "reader/scan_index.h"
+#include "reader/word_bits.h"
 #include "tests/fuzz/reference_reader.h"
 #include "tests/support/record_line.h"
 #include "tests/support/scan_kernel_in_use.h"
@@ -134,40 +136,65 @@
     EXPECT_EQ(PortableKernel::InsideQuotes(std::uint64_t{1} << 60), std::uint64_t{0xF} << 60);
 }
 
-// What one scan of `bytes` from its first byte gives, with every kernel:
-// the record, and where the reading then stands ("" and 0 when it declines).
+// The lengths of the record that stands before the one under test: 0 for
+// none, then one for every byte of a block, so that the record under test
+// starts at every place in one. (`RecordOfLength` makes at least 12 bytes.)
+std::vector<std::size_t> LeadLengths() {
+    std::vector<std::size_t> lengths = {0};
+    for (std::size_t place = 0; place < kBlock; ++place) lengths.push_back(12 + place);
+    return lengths;
+}
+
+std::string Lead(std::size_t length) { return length == 0 ? "" : testing::RecordOfLength(length); }
+std::string AfterLead(std::size_t length) { return ", after " + std::to_string(length) + " bytes"; }
+
+// What one scan gives: the record, and where the reading then stands (""
+// and where it stood before when the scan declines).
 struct Scanned {
     std::string record;
     std::uint64_t offset = 0;
 };
 
-std::vector<Scanned> ScanOnce(const std::string& bytes) {
+// One scan from where the reading of `file` stands.
+Scanned ScanHere(HitsFile& file) {
+    AtEnd(file);  // fills the buffer
+    std::string record;
+    ScanRecord(file, [&](const RecordView& view) {
+        record = testing::RecordLine(view);
+        return true;
+    });
+    return {record, ReadOffset(file)};
+}
+
+// What one scan of `bytes` from its first byte gives, with every kernel,
+// after the scan has taken a record of `lead` bytes before it (0 for none).
+std::vector<Scanned> ScanOnce(const std::string& bytes, std::size_t lead) {
     TempDirectory directory;
-    directory.Write("tunario.del", bytes);
+    directory.Write("tunario.del", Lead(lead) + bytes);
     std::vector<Scanned> results;
     for (ScanKernel kernel : RunnableScanKernels()) {
         const testing::ScanKernelInUse inUse(kernel);
         HitsFile file;
         Open(file);
-        AtEnd(file);  // fills the buffer
-        std::string record;
-        ScanRecord(file, [&](const RecordView& view) {
-            record = testing::RecordLine(view);
-            return true;
-        });
-        results.push_back({record, ReadOffset(file)});
+        if (lead > 0) {
+            EXPECT_EQ(ScanHere(file).offset, lead) << "the record before, " << ScanKernelName(kernel);
+        }
+        results.push_back(ScanHere(file));
     }
     return results;
 }
 
-TEST(RecordScanTest, TakesTheSimpleShapesInOnePass) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string record;
-        std::uint64_t offset;
-    };
-    const Case cases[] = {
+// A shape that the scan takes: `bytes` starts with one record, `offset`
+// bytes long, and may go on after it.
+struct SimpleShape {
+    const char* name;
+    std::string bytes;
+    std::string record;
+    std::uint64_t offset;
+};
+
+const std::vector<SimpleShape>& SimpleShapes() {
+    static const std::vector<SimpleShape> shapes = {
         {"a plain line", "08/04/58,2,Poor Little Fool,Ricky Nelson,s,Imperial\r\nnext",
          "08/04/58|2|Poor Little Fool|Ricky Nelson|s|Imperial", 53},
         {"every text field quoted", "\"d\",12,\"t\",\"a\",\"s\",\"x\"\r\nnext", "d|12|t|a|s|x", 24},
@@ -191,11 +218,47 @@
         {"a record of the longest length scanned", testing::RecordOfLength(kLongestScannedRecord) + "next",
          "d|1|t|a|s|" + std::string(kLongestScannedRecord - 12, 'x'), kLongestScannedRecord},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const Scanned& scanned : ScanOnce(c.bytes)) {
-            EXPECT_EQ(scanned.record, c.record);
-            EXPECT_EQ(scanned.offset, c.offset);
+    return shapes;
+}
+
+TEST(RecordScanTest, TakesTheSimpleShapesInOnePass) {
+    for (const SimpleShape& shape : SimpleShapes()) {
+        for (std::size_t lead : LeadLengths()) {
+            SCOPED_TRACE(shape.name + AfterLead(lead));
+            for (const Scanned& scanned : ScanOnce(shape.bytes, lead)) {
+                EXPECT_EQ(scanned.record, shape.record);
+                EXPECT_EQ(scanned.offset, lead + shape.offset);
+            }
+        }
+    }
+}
+
+// The simple shapes as the records of one file, each without the bytes that
+// follow its record, and with `before` in front of each.
+std::string JoinedShapes(const std::string& before) {
+    std::string bytes;
+    for (const SimpleShape& shape : SimpleShapes()) bytes += before + shape.bytes.substr(0, shape.offset);
+    return bytes;
+}
+
+TEST(RecordScanTest, TakesTheSimpleShapesOneAfterAnother) {
+    TempDirectory directory;
+    for (std::size_t lead : LeadLengths()) {
+        directory.Write("tunario.del", Lead(lead) + JoinedShapes(""));
+        for (ScanKernel kernel : RunnableScanKernels()) {
+            SCOPED_TRACE(ScanKernelName(kernel) + AfterLead(lead));
+            const testing::ScanKernelInUse inUse(kernel);
+            HitsFile file;
+            Open(file);
+            if (lead > 0) ScanHere(file);
+            std::uint64_t offset = lead;
+            for (const SimpleShape& shape : SimpleShapes()) {
+                const Scanned scanned = ScanHere(file);
+                offset += shape.offset;
+                EXPECT_EQ(scanned.record, shape.record) << shape.name;
+                EXPECT_EQ(scanned.offset, offset) << shape.name;
+            }
+            EXPECT_TRUE(AtEnd(file));
         }
     }
 }
@@ -221,10 +284,53 @@
         testing::RecordOfLength(kLongestScannedRecord + 1),  // a record over the scan's length
     };
     for (const std::string& bytes : cases) {
-        SCOPED_TRACE(::testing::PrintToString(bytes));
-        for (const Scanned& scanned : ScanOnce(bytes)) {
-            EXPECT_EQ(scanned.record, "");
-            EXPECT_EQ(scanned.offset, 0u);
+        for (std::size_t lead : LeadLengths()) {
+            SCOPED_TRACE(::testing::PrintToString(bytes) + AfterLead(lead));
+            for (const Scanned& scanned : ScanOnce(bytes, lead)) {
+                EXPECT_EQ(scanned.record, "");
+                EXPECT_EQ(scanned.offset, lead);
+            }
+        }
+    }
+}
+
+// After a record that the scan leaves and the field-by-field reader reads,
+// the scan takes the next one again, even where a misplaced quote seemed to
+// hide that record's separators.
+TEST(RecordScanTest, TakesTheRecordAfterOneItLeaves) {
+    struct Case {
+        std::string bytes;
+        std::string record;
+    };
+    const Case cases[] = {
+        {"d,1,a\"b,a,s,x\r\n", "d|1|a\"b|a|s|x"},         // a quote without another in its record
+        {"d,1,a\"b,c\"d,s,x\r\n", "d|1|a\"b|c\"d|s|x"},   // quotes around a comma that separates
+        {"d,1,\t\"t\",a,s,x\r\n", "d|1|t|a|s|x"},         // a quote after a TAB
+        {"d,2.5,t,a,s,x\r\n", "d|2|t|a|s|x"},             // weeks rounded, a half to the even number
+        {"d,1\0,t,a,s,x\r\n"_b, "d|1|t|a|s|x"},           // a NUL after the weeks
+    };
+    TempDirectory directory;
+    for (const Case& c : cases) {
+        for (std::size_t lead : LeadLengths()) {
+            directory.Write("tunario.del", Lead(lead) + JoinedShapes(c.bytes));
+            for (ScanKernel kernel : RunnableScanKernels()) {
+                SCOPED_TRACE(::testing::PrintToString(c.bytes) + AfterLead(lead) + ", " + ScanKernelName(kernel));
+                const testing::ScanKernelInUse inUse(kernel);
+                HitsFile file;
+                Open(file);
+                if (lead > 0) ScanHere(file);
+                std::uint64_t offset = lead;
+                for (const SimpleShape& shape : SimpleShapes()) {
+                    EXPECT_EQ(ScanHere(file).offset, offset) << "left before " << shape.name;
+                    HitRecord record;
+                    ReadFields(file, record);
+                    EXPECT_EQ(testing::RecordLine(record), c.record);
+                    const Scanned scanned = ScanHere(file);
+                    offset += c.bytes.size() + shape.offset;
+                    EXPECT_EQ(scanned.record, shape.record) << shape.name;
+                    EXPECT_EQ(scanned.offset, offset) << shape.name;
+                }
+            }
         }
     }
 }
@@ -263,8 +369,12 @@
         HitRecord record;
         ReadFields(file, record);
         EXPECT_EQ(record.title, c.value);
-        for (const Scanned& scanned : ScanOnce(bytes)) {
-            EXPECT_EQ(scanned.record, c.scanned ? "d|1|" + c.value + "|a|s|x" : "");
+        for (std::size_t lead : LeadLengths()) {
+            SCOPED_TRACE("scanned" + AfterLead(lead));
+            for (const Scanned& scanned : ScanOnce(bytes, lead)) {
+                EXPECT_EQ(scanned.record, c.scanned ? "d|1|" + c.value + "|a|s|x" : "");
+                EXPECT_EQ(scanned.offset, lead + (c.scanned ? bytes.size() : 0));
+            }
         }
     }
 }
